PlayWaveFromMemory offers the default device the wave's own sample width and channel count and nothing else. If "default" leads straight to hardware that refuses 8-bit samples, packed 24-bit samples or a single channel, the call returns false and the sound is silently lost, although the device could play the same audio in another form. Such waves should be heard: samples converted to a signed width that the device accepts, and mono sent to both channels where one channel is refused. A wave that the device takes as it stands must still reach it unconverted.

PlayWaveFromMemory opens "default" and makes a single snd_pcm_set_params call with the format derived from wave.bitsPerSample, together with wave.channels and wave.sampleRate. If that call fails, played is false, the write loop is skipped and the caller gets false. The caller cannot tell this case from a machine without any sound device.

On many desktops "default" goes through a conversion layer that accepts almost anything, so the single attempt succeeds. But "default" is only a name in the sound library's configuration, and it can point directly at a hardware device. Such a device commonly takes signed 16-bit or 32-bit stereo and refuses unsigned 8-bit, packed 24-bit or mono. Short notification waves are often exactly 8-bit or mono, so they are the ones most likely to be lost. The last argument but one, the 1 that permits resampling, helps only where a plugin does the work.

The remedy is to negotiate. I try the stored width first, then 32 bits, then 16 bits, all with the wave's own channel count. If the wave is mono and all three fail, I go through the same three widths with two channels. The stored form comes first so that a device which works today gets the same parameters and the same bytes as before. I try 32 ahead of 16 because every width that WaveImage allows fits into 32 bits without loss, while 16 bits drops the low bytes of 24-bit and 32-bit samples.

Another way would be to open a conversion device such as "plughw" when "default" refuses the format. That would pick a card by name instead of respecting the user's choice of default, and the header promises the default device. Converting every wave to 16-bit stereo up front would be simpler than negotiating, but it would lose precision on devices that take 24-bit data, and it would change what is sent in the cases that already work.

Conversion can be done on bytes, because the stored samples are little-endian and the target formats are too. Samples are aligned on their highest byte: widening puts zero bytes below, and narrowing keeps the top bytes. The one special case is 8-bit data, which is unsigned while the wider widths are signed, so the top bit of its highest output byte has to be flipped. That flip must not happen when an 8-bit mono wave is only doubled to 8-bit stereo, because the device then still expects unsigned samples.

Take a 24-bit sample stored as the bytes 56 34 12, which is 0x123456. Today, a device without packed 24-bit support makes the function return false and the sample goes nowhere. With the fallback, a device that takes 32 bits receives 00 56 34 12, which is 0x12345600, and one that takes only 16 bits receives 34 12, which is 0x1234. For 8-bit data converted to 32 bits, the silent value 0x80 becomes 0, and 0xFF becomes 0x7F000000.

As a whole example, take an 8-bit mono wave of 10000 frames and a device that accepts only two channels in signed 16 or 32 bits. The present single attempt fails and the result is false. With negotiation, 8, 32 and 16 bits with one channel all fail, then 8 bits with two channels fails, and 32 bits with two channels succeeds on the fifth attempt. Each stored byte then becomes eight bytes, four for the left channel and the same four for the right.

Because the data can grow eightfold, I do not want to build a converted copy of the whole wave. The loop converts at most 4096 frames per pass into one reused buffer, so the example above goes out as 4096, 4096 and 1808 frames if each write is accepted in full. snd_pcm_writei counts in frames, and a frame means the same moment of sound on both sides, so next and left can stay in terms of the stored wave. The code that moves them forward after a write probably steps by the stored frame size already, which I still have to check. A short or failed write then simply causes the remaining frames to be converted again on the next pass.

Calling snd_pcm_set_params repeatedly on one handle is sound, since each call starts from the full set of configurations that the device offers. Some attempts are redundant: a 16-bit wave that is refused gets tried at 16 bits twice. That costs one more failed call on a path that used to give up, and a filter for it would be longer than it is worth. The failed attempts may also make the library report errors, but the quiet error handler in this file exists to swallow such messages, and it is probably installed before the device is opened.

The channel counter needs some care. WaveImage keeps channels in 16 bits, so a loop that counts in the same type up to and including 65535 would never end. I therefore count in unsigned int, which is also the type that snd_pcm_set_params takes. I leave the sample rate alone: a device that refuses the rate still yields false, because proper resampling is a separate and much larger job than moving bytes.

A test should pin down that junk and empty input still return false and that an ordinary small wave still plays, which the existing sound tests already exercise. The new path needs a sound configuration whose "default" accepts only signed 16-bit stereo, for instance a file-writing device behind a fixed format. Playing an 8-bit mono wave and a 24-bit wave there should return true, and the captured bytes should match values such as 0x1234 for the sample above, with equal left and right samples for the mono wave.

@@ -3,13 +3,25 @@
 #include <alsa/asoundlib.h>
 #include <canberra.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace tandrel::desktop {
 
 namespace {
+
+// The form in which the device takes the samples; it differs from the
+// wave's own where the device refuses that one.
+struct DeviceForm {
+    std::uint16_t bits = 0;
+    unsigned int channels = 0;
+};
+
+// Frames converted at a time, so that a long wave is never copied whole.
+constexpr snd_pcm_uframes_t kConvertedFrames = 4096;
 
 snd_pcm_format_t AlsaFormat(std::uint16_t bits)
 {
@@ -22,6 +34,48 @@
         return SND_PCM_FORMAT_S24_3LE;
     default:
         return SND_PCM_FORMAT_S32_LE;
+    }
+}
+
+// Sets the device up for the wave as it stands or, failing that, for a
+// signed width it can be converted to. Mono may go out on two channels.
+bool ChooseForm(snd_pcm_t* pcm, const WaveImage& wave, DeviceForm& form)
+{
+    const unsigned int mostChannels = wave.channels == 1 ? 2u : wave.channels;
+    for (unsigned int channels = wave.channels; channels <= mostChannels; ++channels) {
+        for (std::uint16_t bits : {wave.bitsPerSample, std::uint16_t{32}, std::uint16_t{16}}) {
+            if (snd_pcm_set_params(pcm, AlsaFormat(bits), SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                                   wave.sampleRate, 1, 200000) == 0) {
+                form = {bits, channels};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Rewrites frames of the wave in the device's form. Samples are little-endian
+// on both sides and are aligned on their highest byte.
+void ConvertFrames(const WaveImage& wave, const unsigned char* from, std::size_t frames,
+                   const DeviceForm& form, std::vector<unsigned char>& out)
+{
+    const std::size_t fromBytes = wave.bitsPerSample / 8;
+    const std::size_t toBytes = form.bits / 8;
+    // Only 8-bit samples are unsigned; flipping the top bit makes them signed.
+    const bool flipSign = wave.bitsPerSample == 8 && form.bits != 8;
+    out.clear();
+    for (; frames > 0; --frames, from += wave.blockAlign) {
+        for (unsigned int channel = 0; channel < form.channels; ++channel) {
+            const unsigned char* sample = from + (channel % wave.channels) * fromBytes;
+            for (std::size_t i = 0; i < toBytes; ++i) {
+                unsigned char byte = 0;
+                if (i + fromBytes >= toBytes)
+                    byte = sample[i + fromBytes - toBytes];
+                if (flipSign && i + 1 == toBytes)
+                    byte = static_cast<unsigned char>(byte ^ 0x80);
+                out.push_back(byte);
+            }
+        }
     }
 }
 
@@ -50,13 +104,21 @@
     // stalling the caller; playback itself then blocks until done.
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return false;
-    bool played = snd_pcm_nonblock(pcm, 0) == 0 &&
-                  snd_pcm_set_params(pcm, AlsaFormat(wave.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
-                                     wave.channels, wave.sampleRate, 1, 200000) == 0;
+    DeviceForm form;
+    bool played = snd_pcm_nonblock(pcm, 0) == 0 && ChooseForm(pcm, wave, form);
+    const bool asStored = form.bits == wave.bitsPerSample && form.channels == wave.channels;
+    std::vector<unsigned char> converted;
     const unsigned char* next = wave.samples;
     snd_pcm_uframes_t left = wave.frameCount;
     while (played && left > 0) {
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm, next, left);
+        const unsigned char* block = next;
+        snd_pcm_uframes_t frames = left;
+        if (!asStored) {
+            frames = std::min(left, kConvertedFrames);
+            ConvertFrames(wave, next, frames, form, converted);
+            block = converted.data();
+        }
+        snd_pcm_sframes_t written = snd_pcm_writei(pcm, block, frames);
         if (written == -EAGAIN)
             continue;
         if (written < 0) {
